The scene frame benchmark reduces a whole run to one average CPU time per frame. A firing frame that costs several times an ordinary one disappears in that average. The battle figure also includes the time spent counting ships and projectiles between frames, and nobody can tell main thread work from sea evaluation on the worker.

For each measured scene, please also report the median, the high percentiles and the worst frame, the main thread's share, and how many frames overran the budget on the main thread. Show the cost of firing frames in battles. Keep the existing summary fields.

The benchmark exists to say how much of a 60 Hz frame each scene uses. At present it reads the process CPU clock once before the loop and once after it, then divides the difference by the number of frames. The result, `msPerFrame`, is the only timing figure that the run keeps in `Result`. Everything that happened in individual frames is lost by then.

An average is a poor answer to a question about a frame budget. A player notices the one frame that takes too long, not the mean of several hundred. The battles make this concrete, because every thirtieth frame goes through `h.Click(kBtnShoot)` instead of `h.Step(1)`. Those frames probably create the player's projectiles, so they are the natural candidates for a spike, and they make up only about 3.3 % of the run.

The present figure has a second, smaller fault. In battles the loop pauses the library's timer every ten frames to count enemies and projectiles. The two `ProcessCpuSeconds()` readings sit outside the loop, though, so `state.PauseTiming()` has no effect on them. The counting, and the cost of pausing itself, end up in `msPerFrame`, even though the library's own column leaves the counting out.

The third gap is the split between threads. Process CPU time deliberately includes the sea's evaluation on the worker, and that is a fair measure of total work. It does not say whether a frame would fit, because the worker runs beside the main thread in the real game. A scene whose process time exceeds 16.7 ms may still be smooth if much of that time belongs to the worker.

I therefore want one cost record per frame, taken on two clocks: the process clock and the calling thread's own clock. A small `FrameClock` reads both when it is constructed and again in `Elapsed`. It is created just before the click or step and read straight after `WaitIdle()`. The counting happens later in the iteration, so it falls outside every record without any special handling.

The order of the readings matters. The process clock is read first at the start and last at the end, so its interval encloses the main thread's interval. The difference between the two means is then the CPU time of the other threads plus the tiny cost of the clock calls. I report it as other threads rather than as the worker, because the clocks cannot tell which thread did the work. The split also assumes that `WaitIdle()` sleeps rather than spins. It probably does, since its header describes it as blocking, but that is worth checking in the pool.

I considered leaving the single pair of readings in place and subtracting the counting time. That would fix the second fault and nothing else. I also considered the library's repetitions and their aggregate statistics, but those describe the spread between whole runs, and each run would still be an average. Only samples taken per frame can show a spike.

For the percentiles I use the nearest-rank rule on the sorted process times. It always returns a time that some frame really took, and integer arithmetic is enough to find the rank. Interpolating between two neighbours would invent a value between an ordinary frame and a firing frame, which describes neither of them.

Take a battle run of 600 frames in which an ordinary frame costs 1 ms and each of the 20 firing frames costs 8 ms. Leaving the counting aside, the present code yields 740 ms over 600 frames, about 1.23 ms, or 7.4 % of the budget. Nothing in that figure hints at 8 ms. With the per-frame records the mean stays at 1.23 ms, the median is 1 ms, the 99th percentile and the worst frame are both 8 ms, and the firing frames are listed with their own mean of 8 ms.

The same example shows why the 95th percentile alone is not enough. Its rank is 570 of 600, and the first 580 sorted values are all 1 ms, so it reports 1 ms. The 99th percentile has rank 594 and reaches the firing frames. I keep both, since the 95th describes ordinary variation and the 99th picks up the regular spikes. Now suppose that each count costs 0.2 ms. The 60 counts in this run add 12 ms to the present total, which is 0.02 ms per frame, whereas the new mean contains none of it.

The worst frame gets its index as well as its cost. Frames are numbered from 0 at the start of the timed part, and firing happens when the number is a multiple of `kPressEvery`, so a reader can tell at once whether the spike was a firing frame. When several frames tie, the first one wins because the comparison is strict. In the example above that is frame 0.

The budget count uses the main thread's time, not the process time, for the reason given above. It also uses a strict comparison, so a frame that takes exactly the budget still fits. The existing `frame_share` keeps its meaning as the mean process time over the budget, so it remains comparable with earlier output apart from the counting that no longer leaks into it. The current summary line keeps its fields and their order, and the new figures follow on indented lines. The median, the two high percentiles, the worst time, the main thread's mean and the over-budget count also go into the benchmark's user counters, so those six reach the library's own reports too.

Recording must not disturb what it measures. The vector reserves room for `state.max_iterations` before the loop, so it does not grow while frames are running. The `push_back` comes after the closing clock readings, so it is outside its own frame's record. The library's column does gain a few clock calls per iteration, which should be negligible next to a whole scene frame. An empty run needs a guard in `Summarize`, because a percentile of no values has no meaning, and in that case the fields simply keep their zeros.

This program is itself a measurement, so exact times cannot be asserted. What can be checked is the arithmetic and the relations between the figures. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the worst frame. The main thread and the other threads must add up to the mean, and a battle must list at least one firing frame, because frame 0 is always one. The map and the city must list none. The 600-frame example above would serve as a hand check of `Percentile`.

@@ -7,6 +7,12 @@
 // a frame on the worker at the game's grid size, as a real frame queues it
 // (each frame waits for the evaluation it queued, so none is skipped).
 //
+// Each timed frame is also read by itself, on the process's clock and on the
+// main thread's. The summary gives the mean, median, 95th and 99th percentile
+// and worst frame of the process time, and splits the mean into the main
+// thread and the others. Frames over the budget are counted by the main
+// thread's time alone: the worker runs beside the frame, not inside it.
+//
 // Battles: the arena with 3 (the game's own mission 10 set-up), 10 and 30
 // armed enemies around the player's start. Every ship gets a large health in
 // a scratch copy of the content, so nobody sinks and the fight goes on for
@@ -14,6 +20,7 @@
 // second, the enemies sail at it and fire their salvos.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -41,19 +48,92 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr const char* kBtnShoot = "CanvasUISceneBattle/Panel/ScrollViewRight/Viewport/Content/ImagePrefab1/btnShoot";
 
-double ProcessCpuSeconds() {
+// In the battles the player fires in every frame whose number is a multiple of this.
+constexpr long kPressEvery = 30;
+
+double CpuSeconds(clockid_t clockId) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clockId, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// CPU time of one frame: all threads of the process, and the main thread alone.
+struct FrameCost {
+    double processMs = 0;
+    double mainMs = 0;
+    bool press = false;  // the player fired in this frame
+};
+
+// Reads both clocks around one frame, on the main thread. The process's clock
+// is read first and last, so its interval encloses the main thread's.
+class FrameClock {
+public:
+    FrameClock()
+        : process_(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)), main_(CpuSeconds(CLOCK_THREAD_CPUTIME_ID)) {}
+    FrameCost Elapsed(bool press) const {
+        const double mainNow = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double processNow = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        return {(processNow - process_) * 1e3, (mainNow - main_) * 1e3, press};
+    }
+
+private:
+    double process_;
+    double main_;
+};
+
 struct Result {
-    double msPerFrame = 0;
+    double msPerFrame = 0;  // mean process time
+    double mainMs = 0;      // the main thread's part of the mean
+    double othersMs = 0;    // the other threads' part of it
+    double medianMs = 0, p95Ms = 0, p99Ms = 0, worstMs = 0;  // process time
+    long worstFrame = 0;    // its number, from 0 at the first timed frame
+    long frames = 0;
+    long overBudget = 0;    // frames whose main thread alone took longer than the budget
+    long presses = 0;       // frames in which the player fired
+    double pressMs = 0;     // their mean process time
     int enemies = -1;       // ships tagged "Enemy" at the end, battles only
     int mostShots = 0;      // most projectiles in flight at once, battles only
     std::string oceanN;
 };
 std::map<std::string, Result> g_results;
+
+// Nearest rank: the smallest of the ascending values that at least `percent`
+// per cent of them do not exceed. There must be at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Fills in the timing fields of a fresh result.
+void Summarize(const std::vector<FrameCost>& costs, Result& r) {
+    if (costs.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    double processSum = 0, mainSum = 0, pressSum = 0;
+    for (const FrameCost& c : costs) {
+        sorted.push_back(c.processMs);
+        processSum += c.processMs;
+        mainSum += c.mainMs;
+        if (c.mainMs > kFrameBudgetMs) ++r.overBudget;
+        if (c.press) {
+            pressSum += c.processMs;
+            ++r.presses;
+        }
+        if (c.processMs > r.worstMs) {
+            r.worstMs = c.processMs;
+            r.worstFrame = r.frames;
+        }
+        ++r.frames;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    r.msPerFrame = processSum / static_cast<double>(r.frames);
+    r.mainMs = mainSum / static_cast<double>(r.frames);
+    r.othersMs = r.msPerFrame - r.mainMs;
+    r.medianMs = Percentile(sorted, 50);
+    r.p95Ms = Percentile(sorted, 95);
+    r.p99Ms = Percentile(sorted, 99);
+    if (r.presses > 0) r.pressMs = pressSum / static_cast<double>(r.presses);
+}
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream f(p);
@@ -116,7 +196,7 @@
 
 // Runs the scene on a fresh store, lets it settle (start-up, the map's
 // first-run reload, panels and music starting, ships sailing in), then times
-// frames.
+// frames one by one; the counting between them is in no frame's time.
 void SceneFrame(benchmark::State& state, const std::string& label, const std::string& scene,
                 const std::map<std::string, std::string>& keys, bool battle) {
     engine::testing::HarnessOptions options;
@@ -137,12 +217,16 @@
     if (battle)
         for (engine::GameObject* g : engine::SceneManager::GetActiveScene().AllObjectsInHierarchyOrder())
             if (auto* ocean = g->GetComponent<PhillipsOcean::Ocean>()) r.oceanN = std::to_string(ocean->N);
-    const double start = ProcessCpuSeconds();
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));  // no growth while frames run
     long frames = 0;
     for (auto _ : state) {
-        if (battle && frames % 30 == 0) h.Click(kBtnShoot);  // one frame, with the press
+        const bool press = battle && frames % kPressEvery == 0;
+        const FrameClock frameClock;
+        if (press) h.Click(kBtnShoot);  // one frame, with the press
         else h.Step(1);
         engine::WorkerPool::WaitIdle();
+        costs.push_back(frameClock.Elapsed(press));
         ++frames;
         if (battle && frames % 10 == 0) {
             state.PauseTiming();
@@ -153,11 +237,17 @@
             state.ResumeTiming();
         }
     }
-    r.msPerFrame = (ProcessCpuSeconds() - start) * 1e3 / static_cast<double>(std::max(1L, frames));
+    Summarize(costs, r);
     if (h.SceneName() != scene) {
         state.SkipWithError(("the scene did not stay: now " + h.SceneName()).c_str());
         return;
     }
+    state.counters["median_us"] = r.medianMs * 1e3;
+    state.counters["p95_us"] = r.p95Ms * 1e3;
+    state.counters["p99_us"] = r.p99Ms * 1e3;
+    state.counters["worst_us"] = r.worstMs * 1e3;
+    state.counters["main_thread_us"] = r.mainMs * 1e3;
+    state.counters["main_over_budget"] = static_cast<double>(r.overBudget);
     g_results[label] = r;
 }
 
@@ -178,6 +268,8 @@
     std::printf("reference: a 60 Hz frame (%.1f ms); work per iteration: one headless frame of the scene, process "
                 "CPU time (the sea's evaluation on the worker included)\n",
                 kFrameBudgetMs);
+    std::printf("median, percentiles and worst frame are process CPU time too; main_over_budget counts the frames "
+                "whose main thread alone took longer than the reference\n");
     Register("map", "1_StrategicMap", {}, false);
     Register("city", "2_SceneCity", {{"cityxml", "heliopolis"}, {"gomap", "goHeliopolis"}}, false);
     const std::map<std::string, std::string> played = {
@@ -201,7 +293,11 @@
                     100.0 * r.msPerFrame / kFrameBudgetMs, kFrameBudgetMs);
         if (r.enemies >= 0) std::printf(" enemies=%d most_projectiles_in_flight=%d ocean_N=%s", r.enemies, r.mostShots,
                         r.oceanN.empty() ? "none" : r.oceanN.c_str());
-        std::printf("\n");
+        std::printf("\n  median_us=%.1f p95_us=%.1f p99_us=%.1f worst_us=%.1f worst_frame=%ld\n", r.medianMs * 1e3,
+                    r.p95Ms * 1e3, r.p99Ms * 1e3, r.worstMs * 1e3, r.worstFrame);
+        std::printf("  main_thread_us=%.1f other_threads_us=%.1f main_over_budget=%ld frames=%ld\n", r.mainMs * 1e3,
+                    r.othersMs * 1e3, r.overBudget, r.frames);
+        if (r.presses > 0) std::printf("  fire_frame_us=%.1f fire_frames=%ld\n", r.pressMs * 1e3, r.presses);
     }
     return 0;
 }
